The hand-off tests say too little about the mailbox itself. When the user gives up, or the account has moved, nothing checks that no mailbox was left at the old place. Adding to earlier mail is checked only after another program has held the mailbox, and that situation is tested with one ending: the user says Yes after the program lets go. Please also cover a mailbox freed during the wait, a refusal on a held mailbox, a caller that supplies no wait function, and a draft-mode retry while the account folder still exists. This matters because a lost or doubled mail goes unnoticed.

The hand-off has two promises to keep: it asks the right questions, and it leaves the right bytes in the mailbox. The present tests are strong on the first promise, because each box is scripted with its title, text, buttons and answer. They are weaker on the second, because the mailbox is mostly read only when the hand-off has succeeded.

`GivingUpReportsFailure` shows this well. It creates `User1` without an `OutBox` folder, answers No to the second attempt, and then checks the return value and that `discoveries` is 0. It does not check whether a mailbox exists afterwards. A hand-off that returned false but left a file behind would pass.

The discovery test has a similar gap. It reads `User2/OutBox/Draft.mbx` at the end, but it does not look at the place the account had before. The draft-mode test that ends with No does not look at the disk at all. One `dir.exists` check in each of these three tests closes the gap, and none of them needs another script.

Appending is the next point. `WritesAtOnceWithoutQuestions` starts with an empty `OutBox` folder, so the expected content is exactly `mailrecord::bytes(record)`. A hand-off that truncated the file would give the same result there. Among the tests I am touching, only the held-mailbox test starts with earlier mail, and it goes through a question first. I want a plain case with earlier mail and no other program involved, where the result must be the earlier bytes followed by the record.

The held mailbox deserves most of the attention. Today there is one test: a second process holds the lock, the append gives up, the question for attempt 2 comes, the lock is released while the box is open, and Yes writes the record. That leaves the shorter and the less happy outcomes open. The program may let go before the append gives up, or the user may answer No.

For the early release I need something that runs during the wait. The fourth function of `HandOffTarget` is the natural place, since the fixture already counts its calls in `waits`. At present that lambda does nothing else, so I let it also call an optional `onWait` function held by the fixture. An alternative is a second process that releases the lock after a fixed time, but that would make the test depend on the clock. Acting on a count of waits keeps the order of events fixed.

As a concrete example, the new test releases the lock when `waits` reaches 20. The existing test already requires more than 100 waits before the question appears, so 20 lies well inside the wait. With the lock gone, the next try should succeed, no box is scripted, and the file must be the earlier bytes plus one record. If the hand-off opened a box anyway, `ScriptedDialogs` would fail the test, because it fails on a box that was not expected.

I deliberately check `waits` with `EXPECT_GE` and not for equality. The hand-off's contract is that the function runs again and again while the mailbox is held. It does not fix how many calls fall between two tries, so demanding exactly 20 would pin a detail nobody promises. At least 20 does follow, because the lock is not released earlier.

For the refusal, the script is a single question for attempt 2 answered No. The hand-off must return false, the file must still equal the earlier bytes, and `discoveries` must stay 0 because the account folder is there. I then release the lock and hand the same record off again. This second call must write without a question, and the result must be the earlier bytes plus exactly one record. That would catch a half-written or queued record from the refused attempt, which a check of the return value alone would miss.

The wait function is documented in the hand-off's header as one that may be empty. The fixture always supplies one, so these tests never exercise that promise. I take the normal target, set `whileWaiting` to `nullptr`, and run the held case through one question. Besides the final bytes, the test checks that `waits` is 0, which confirms that the fixture's own function really was out of the way. In the other direction, `WritesAtOnceWithoutQuestions` gains a check that `waits` is 0 when nobody holds the mailbox.

Draft mode has a visible case for an account that had to be found again, but the simpler path next to it is worth pinning too. With `User1` present and its `OutBox` folder missing, draft mode should ask for attempt 2, and a Yes after the folder appears should write the record. `discoveries` must remain 0, because the account was never lost. The header states that the hand-off simply retries while the account folder exists, and it makes no exception for draft mode.

These cases repeat the same setup, so the fixture gets two small helpers. `fillOutbox` creates the folder, writes one earlier mail and returns its bytes, which are then the expected prefix. `expectRetry` scripts the retry question from an attempt number and an answer, and returns the `ScriptedDialogs` reference so that `whileShown` can still follow. I use it in the tests whose whole script is retry questions. I leave the discovery scripts as one chain, since their order across different boxes is easier to read that way. The path of the first account's mailbox becomes the constant `mailbox`, so the new absence checks and content checks refer to the same file.

In `RetriesWhileTheUserSaysYes` the two questions and their answers stay as they are, for attempts 2 and 3. The action during the second box additionally checks that no mailbox exists before it creates the `OutBox` folder. For that test, the state after two failed attempts therefore becomes explicit: no file first, then exactly one record after the third attempt. The rewritten held-mailbox test likewise keeps its checks on the bytes, on more than 100 waits, and on the final content.

The cost is time. A refusal on a held mailbox and the case without a wait function each sit through one full wait, which the header describes as a few seconds. The early-release case should be much shorter. I accept that for two outcomes that cannot be reached otherwise, and I do not add a test with several full waits, because the counting of attempts is already covered by the missing-folder case. The only new include is `<functional>`, for the type of `onWait`. Since every expectation rests on the header's contract or on behaviour the present tests already demand, the program itself should not need to change.

@@ -14,11 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 using Answer = Dialogs::Answer;
 
 const QString retryTitle = u"再送信確認"_qs;
+const QString mailbox = u"User1/OutBox/Draft.mbx"_qs; // of the account selected at first
 
 QString retryText(int attempt)
 {
@@ -37,14 +40,31 @@
                     ++discoveries;
                     account = u"User2"_qs;
                 },
-                [this] { ++waits; }};
+                [this] {
+                    ++waits;
+                    if (onWait)
+                        onWait();
+                }};
     }
     void makeFolder(const QString &name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
+    // Makes the mailbox with one earlier mail in it and returns its bytes.
+    QByteArray fillOutbox()
+    {
+        makeFolder(u"User1/OutBox"_qs);
+        const QByteArray earlier = mailrecord::bytes(mailrecord::build(sampleMail(0)));
+        dir.writeBytes(mailbox, earlier);
+        return earlier;
+    }
+    ScriptedDialogs &expectRetry(int attempt, Answer answer)
+    {
+        return dialogs.expectMessage(retryTitle, retryText(attempt), Dialogs::Buttons::YesNo, Dialogs::Icon::None, answer);
+    }
 
     TestFolder dir;
     QString account = u"User1"_qs;
     int discoveries = 0;
     int waits = 0;
+    std::function<void()> onWait; // runs at each wait, when set
     const MailRecord record = mailrecord::build(sampleMail(1));
     ScriptedDialogs dialogs;
 };
@@ -54,14 +74,24 @@
     makeFolder(u"User1/OutBox"_qs);
     EXPECT_TRUE(handOff(record, false, target(), dialogs));
     EXPECT_EQ(dir.readBytes(u"User1/OutBox/Draft.mbx"_qs), mailrecord::bytes(record));
+    EXPECT_EQ(waits, 0); // nobody holds the mailbox
+}
+
+TEST_F(HandOffLoop, KeepsTheMailAlreadyInTheMailbox)
+{
+    const QByteArray before = fillOutbox();
+    EXPECT_TRUE(handOff(record, false, target(), dialogs));
+    EXPECT_EQ(dir.readBytes(mailbox), before + mailrecord::bytes(record));
 }
 
 TEST_F(HandOffLoop, RetriesWhileTheUserSaysYes)
 {
     makeFolder(u"User1"_qs); // the account is there, its OutBox folder not yet
-    dialogs.expectMessage(retryTitle, retryText(2), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::Yes)
-        .expectMessage(retryTitle, retryText(3), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::Yes)
-        .whileShown([this] { makeFolder(u"User1/OutBox"_qs); });
+    expectRetry(2, Answer::Yes);
+    expectRetry(3, Answer::Yes).whileShown([this] {
+        EXPECT_FALSE(dir.exists(mailbox));
+        makeFolder(u"User1/OutBox"_qs);
+    });
     EXPECT_TRUE(handOff(record, false, target(), dialogs));
     EXPECT_EQ(dir.readBytes(u"User1/OutBox/Draft.mbx"_qs), mailrecord::bytes(record));
 }
@@ -69,9 +99,10 @@
 TEST_F(HandOffLoop, GivingUpReportsFailure)
 {
     makeFolder(u"User1"_qs);
-    dialogs.expectMessage(retryTitle, retryText(2), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::No);
+    expectRetry(2, Answer::No);
     EXPECT_FALSE(handOff(record, false, target(), dialogs));
     EXPECT_EQ(discoveries, 0);
+    EXPECT_FALSE(dir.exists(mailbox));
 }
 
 TEST_F(HandOffLoop, LostAccountFolderOffersANewDiscovery)
@@ -88,6 +119,7 @@
     EXPECT_TRUE(handOff(record, false, target(), dialogs));
     EXPECT_EQ(discoveries, 1);
     EXPECT_EQ(dir.readBytes(u"User2/OutBox/Draft.mbx"_qs), mailrecord::bytes(record));
+    EXPECT_FALSE(dir.exists(mailbox)); // nothing at the old place
 }
 
 TEST_F(HandOffLoop, DraftModeRetriesAtOnceAfterDiscovery)
@@ -98,6 +130,16 @@
         .expectMessage(retryTitle, retryText(2), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::No);
     EXPECT_FALSE(handOff(record, true, target(), dialogs));
     EXPECT_EQ(discoveries, 1);
+    EXPECT_FALSE(dir.exists(u"User2/OutBox/Draft.mbx"_qs));
+}
+
+TEST_F(HandOffLoop, DraftModeRetriesWhileTheAccountIsThere)
+{
+    makeFolder(u"User1"_qs);
+    expectRetry(2, Answer::Yes).whileShown([this] { makeFolder(u"User1/OutBox"_qs); });
+    EXPECT_TRUE(handOff(record, true, target(), dialogs));
+    EXPECT_EQ(discoveries, 0);
+    EXPECT_EQ(dir.readBytes(mailbox), mailrecord::bytes(record));
 }
 
 // A second process holding a POSIX record lock on a whole file, as Becky
@@ -155,19 +197,59 @@
 // lets go, the retry writes the record once.
 TEST_F(HandOffLoop, MailboxHeldByAnotherProgramAsksToRetry)
 {
-    makeFolder(u"User1/OutBox"_qs);
-    const QByteArray before = mailrecord::bytes(mailrecord::build(sampleMail(0)));
-    dir.writeBytes(u"User1/OutBox/Draft.mbx"_qs, before);
-    HeldLock becky(dir.file(u"User1/OutBox/Draft.mbx"_qs));
-    ASSERT_TRUE(becky.held());
-    dialogs.expectMessage(retryTitle, retryText(2), Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::Yes)
-        .whileShown([&] {
-            EXPECT_EQ(dir.readBytes(u"User1/OutBox/Draft.mbx"_qs), before);
-            EXPECT_GT(waits, 100); // the window was served about every millisecond
-            becky.release();
-        });
-    EXPECT_TRUE(handOff(record, false, target(), dialogs));
-    EXPECT_EQ(dir.readBytes(u"User1/OutBox/Draft.mbx"_qs), before + mailrecord::bytes(record));
+    const QByteArray before = fillOutbox();
+    HeldLock other(dir.file(mailbox));
+    ASSERT_TRUE(other.held());
+    expectRetry(2, Answer::Yes).whileShown([&] {
+        EXPECT_EQ(dir.readBytes(mailbox), before);
+        EXPECT_GT(waits, 100); // the window was served about every millisecond
+        other.release();
+    });
+    EXPECT_TRUE(handOff(record, false, target(), dialogs));
+    EXPECT_EQ(dir.readBytes(mailbox), before + mailrecord::bytes(record));
+}
+
+// Let go before the append gives up, the mailbox is written unasked.
+TEST_F(HandOffLoop, MailboxFreedDuringTheWaitNeedsNoQuestion)
+{
+    const QByteArray before = fillOutbox();
+    HeldLock other(dir.file(mailbox));
+    ASSERT_TRUE(other.held());
+    onWait = [&] {
+        if (waits == 20)
+            other.release();
+    };
+    EXPECT_TRUE(handOff(record, false, target(), dialogs));
+    EXPECT_GE(waits, 20);
+    EXPECT_EQ(dir.readBytes(mailbox), before + mailrecord::bytes(record));
+}
+
+// A refused retry leaves nothing behind that a later hand-off would double.
+TEST_F(HandOffLoop, GivingUpOnAHeldMailboxLeavesItAlone)
+{
+    const QByteArray before = fillOutbox();
+    HeldLock other(dir.file(mailbox));
+    ASSERT_TRUE(other.held());
+    expectRetry(2, Answer::No);
+    EXPECT_FALSE(handOff(record, false, target(), dialogs));
+    EXPECT_EQ(discoveries, 0);
+    EXPECT_EQ(dir.readBytes(mailbox), before);
+    other.release();
+    EXPECT_TRUE(handOff(record, false, target(), dialogs));
+    EXPECT_EQ(dir.readBytes(mailbox), before + mailrecord::bytes(record));
+}
+
+TEST_F(HandOffLoop, HeldMailboxNeedsNoWaitFunction)
+{
+    const QByteArray before = fillOutbox();
+    HeldLock other(dir.file(mailbox));
+    ASSERT_TRUE(other.held());
+    HandOffTarget unattended = target();
+    unattended.whileWaiting = nullptr;
+    expectRetry(2, Answer::Yes).whileShown([&] { other.release(); });
+    EXPECT_TRUE(handOff(record, false, unattended, dialogs));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(dir.readBytes(mailbox), before + mailrecord::bytes(record));
 }
 
 } // namespace
